The volume check tests cover only the strict check. None of the damage cases is also checked the way -m does it, so a -m check that let real damage through, or refused a name torvex -m writes, would go unnoticed. The count of identifiers holding such bytes, and what the check tells its receiver about the directories it walks, also go unasserted.

Please cover these: each kind of damage under -m, the identifier count in both modes, and the directories reported for the example volume, for an overlapping directory and for the deep chains.

The damage loop patches a copy of the sound image, passes it to check_image_bytes, and expects the telling words in a problem line and readable to be true. That is one check per row, with the default rules. The program has a second mode: check_image takes a punctuation argument for -m, under which the bytes that torvex -m writes in identifiers are no problem. It also takes a receiver that is told of each directory walked. Neither is pinned by the loop.

The gap matters because leniency is easy to get wrong in both directions. If -m dropped all identifier findings rather than those about its own bytes, the row with no version would pass an image that DOS cannot use. If -m ignored the flag, users would see complaints about names the tool wrote on purpose. The strict loop stays green in both cases.

The damage table already lists the kinds of fault worth trying, so I reuse it instead of writing a second table. Each patched image gets a second check through a small helper, check_with_m, and the row says whether -m should accept the change. The flag accepted_with_m defaults to false, so existing rows keep their text and a new row is held to the stricter expectation unless it says otherwise.

Only one row needs the flag: the one that turns README.TXT into READ E.TXT. Today the loop asks only that the strict check reports "identifier holds a space, which DOS cannot name" and that the image is readable. With the new lines the same image must also pass under -m: that text must be absent and ok() must be true. The space is the only thing changed in that image, so nothing else should keep it from passing.

Compare the row with a month of 13. The strict check must report "recording date 1980-13-0 0:0:0 offset 0 is not a date", and now the -m check must report the same text and must not be ok(). I assert ok() as well as the text because a search for a text proves only that one complaint is there or gone. For the accepted row, ok() also rules out every other problem.

The table says little about counting, so a separate test takes that on. The check counts identifiers that hold bytes only torvex -m writes, and the interface says it does so in either mode. I therefore compare punctuated in both results for each row. An implementation that counted only when it accepted, or only when it complained, would then fail.

The rows cover zero, one and two identifiers. With README changed to READ-E, the strict check should have one problem, the -m check none, and both should count one. With MAIN.C also changed to MA~N.C, the strict problems and both counts become two. The renamed files stay in sorted order, since README is alone in its directory and a name starting with MA still precedes SUB.

Renaming a directory needs more care than renaming a file, because its identifier also stands in both path tables. If I changed only the directory record, the tables would no longer agree with the hierarchy and the row would measure a different fault. So the DOCS row writes the hyphen in three places, and DO-S still sorts before SRC. The expected count is one, since it is still a single identifier.

The mixed row is the most useful one. The name re-DME.TXT holds a hyphen, which -m accepts, and lower-case letters, which it does not. The strict check should give two problems, and -m should leave exactly the line about lower-case letters. A neighbouring row, reADME.TXT, has lower case alone and must count zero, which keeps the count from turning into a count of bad identifiers in general. For the strict side I compare the number of problems, not the lines, because the order of two findings about one name is not what this test is for.

For the receiver I collect directories in a std::map keyed by extent. The interface promises the records of a directory in record order, but I find no promise about the order in which directories arrive. Since an image source is read front to back, the check may well go level by level. Keying by extent leaves that open, while the vector inside each entry still fixes the record order. That calls for the <map> header.

In the example volume the expected result is four directories of one sector each. The root at extent 20 has DOCS and SRC, extent 21 has DOCS/README.TXT;1, extent 25 has SRC/MAIN.C;1 and SRC/SUB, and extent 26 is empty. The empty one is worth pinning, because an implementation could easily skip the call when there are no records, and a caller that wants the directory itself would then miss it. I do not assert the root's own path, because the interface does not spell it out. The test also asserts the totals of three directories and two files, where the root is not counted because it has no record.

Directories that are refused need the opposite assertion. Giving DOCS a Data Length of five sectors makes it cover sectors 21 to 25, so SRC at 25 overlaps it, and a damage row elsewhere already expects the words "not walked" for that. The receiver should therefore never be told of extent 25. I assert nothing about the records of DOCS here, because its enlarged extent takes in file data, and what comes out of that is incidental.

The chain test gives the other limit. Its last lines expect an entry for every D, including the one at level 256 whose extent is not walked. I add the matching expectation for the receiver: it hears of min(levels, 255) directories. For 9 levels that is 9, for 255 it is 255, and for 256 it is still 255, although 255 entries below the root are listed. The root is included in the first number and not in the second, so the two only happen to meet at 256, and a comment says so. I also check that the root's extent is among those told.

No existing expectation is dropped or loosened; the strict assertions run as before and the new ones follow them. The added expectations rest on the documented behaviour of check_image and on the texts the file already expects. The cost is one more check of a 27-sector image per damage row and a second walk of each chain, which should be small. What remains to be confirmed by running the suite is that the program keeps its documented word in each of these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "check/findings.h"
 #include "check/image_source.h"
@@ -153,7 +154,34 @@
   const char* what;
   std::function<void(std::string&)> patch;
   const char* reported;
+  // Whether a check with -m accepts the change: true for the bytes that torvex -m itself writes.
+  bool accepted_with_m = false;
 };
+
+// The check as -m asks for it; check_image_bytes makes the strict one.
+image_check check_with_m(const std::string& image) {
+  memory_image_source source(image);
+  return check_image(source, nullptr, true);
+}
+
+// What the check tells its receiver of one directory; the records by their paths.
+struct walked_directory {
+  uint32_t size = 0;
+  std::vector<std::string> records;
+};
+
+// The directories that the check tells its receiver of, by extent. The order in which they come is
+// not promised, so the map does not show it; the order of the records in each is kept.
+std::map<uint32_t, walked_directory> walked_directories(const std::string& image) {
+  memory_image_source source(image);
+  std::map<uint32_t, walked_directory> walked;
+  check_image(source, [&](const image_entry& directory, const std::vector<image_entry>& records) {
+    walked_directory& told = walked[directory.extent];
+    told.size = directory.size;
+    for (const image_entry& record : records) told.records.push_back(record.path);
+  });
+  return walked;
+}
 
 TEST(VolumeCheck, ReportsEachKindOfDamage) {
   const std::string good = example_image();
@@ -200,7 +228,7 @@
       {"the Volume Sequence Number's big-endian half", [&](std::string& i) { put_be16(i, pvd + 124 + 2, 2); },
        "sector 16: primary volume descriptor: Volume Sequence Number: both-byte halves disagree (1 and 2)"},
       {"a space in a name", [&](std::string& i) { i[record_at(i, 21, "README.TXT;1") + 33 + 4] = ' '; },
-       "sector 21: /DOCS/READ E.TXT: identifier holds a space, which DOS cannot name"},
+       "sector 21: /DOCS/READ E.TXT: identifier holds a space, which DOS cannot name", true},
       {"a month 13", [&](std::string& i) { i[record_at(i, 25, "MAIN.C;1") + 19] = 13; },
        "sector 25: /SRC/MAIN.C: recording date 1980-13-0 0:0:0 offset 0 is not a date"},
       {"a volume date of letters", [&](std::string& i) { i.replace(pvd + 813, 4, "YEAR"); },
@@ -237,6 +265,11 @@
     // Damage counts as problems in an image that was read; readable turns false when the reading
     // itself fails, as ReadsTheImageThroughTheFileServices shows.
     EXPECT_TRUE(check.readable) << c.what;
+    // With -m the same damage is reported, unless it is a byte that torvex -m writes; then nothing
+    // else is wrong with the image and it passes.
+    image_check with_m = check_with_m(image);
+    EXPECT_EQ(reports(with_m, c.reported), !c.accepted_with_m) << c.what << " with -m:\n" << all_problems(with_m);
+    EXPECT_EQ(with_m.ok(), c.accepted_with_m) << c.what << " with -m";
   }
 }
 
@@ -295,6 +328,79 @@
     // literal, because the shortened image is made from the example.
     EXPECT_EQ(reports(check, "Volume Space Size 27 x 2048 is not the image length"), !c.sound) << c.what;
   }
+}
+
+// Identifiers with bytes that torvex -m writes are counted with -m and
+// without; -m accepts those bytes, and what else is wrong stays a problem.
+TEST(VolumeCheck, CountsTheIdentifiersThatTorvexMWrites) {
+  const std::string good = example_image();
+  struct m_case {
+    const char* what;
+    std::function<void(std::string&)> patch;
+    std::size_t punctuated;
+    std::size_t strict_problems;
+    std::vector<std::string> problems_with_m;
+  };
+  // Puts six other characters in place of README; it is alone in DOCS, so no order is broken.
+  auto readme_as = [](const char* name) {
+    return [name](std::string& i) { i.replace(record_at(i, 21, "README.TXT;1") + 33, 6, name); };
+  };
+  const m_case cases[] = {
+      {"nothing changed", [](std::string&) {}, 0, 0, {}},
+      {"a hyphen in a file's name", readme_as("READ-E"), 1, 1, {}},
+      {"a hyphen in a directory's name",
+       [](std::string& i) {
+         // DO-S, in the record and in both path tables, which must go on agreeing with it.
+         i[record_at(i, 20, "DOCS") + 33 + 2] = '-';
+         i[18 * sector + 10 + 8 + 2] = '-';
+         i[19 * sector + 10 + 8 + 2] = '-';
+       },
+       1, 1, {}},
+      {"two files",
+       [&](std::string& i) { readme_as("READ-E")(i); i[record_at(i, 25, "MAIN.C;1") + 33 + 2] = '~'; }, 2, 2, {}},
+      {"lower case alone", readme_as("reADME"), 0, 1,
+       {"sector 21: /DOCS/reADME.TXT: identifier holds lower-case letters, which are not d-characters"}},
+      {"a hyphen and lower case in one name", readme_as("re-DME"), 1, 2,
+       {"sector 21: /DOCS/re-DME.TXT: identifier holds lower-case letters, which are not d-characters"}},
+  };
+  for (const m_case& c : cases) {
+    std::string image = good;
+    c.patch(image);
+    image_check strict = check_image_bytes(image);
+    image_check with_m = check_with_m(image);
+    EXPECT_EQ(strict.punctuated, c.punctuated) << c.what;
+    EXPECT_EQ(with_m.punctuated, c.punctuated) << c.what;
+    EXPECT_EQ(strict.problem_count, c.strict_problems) << c.what << ":\n" << all_problems(strict);
+    EXPECT_EQ(with_m.problems, c.problems_with_m) << c.what;
+  }
+}
+
+TEST(VolumeCheck, TellsItsReceiverOfTheDirectoriesWalked) {
+  std::string image = example_image();
+  image_check check = check_image_bytes(image);
+  EXPECT_EQ(check.directories, 3u);  // the root has no record of its own
+  EXPECT_EQ(check.files, 2u);
+  struct expected_directory {
+    uint32_t extent;
+    std::vector<std::string> records;
+  };
+  // SUB is told of as well, though it holds nothing.
+  const expected_directory expected[] = {
+      {20, {"DOCS", "SRC"}},
+      {21, {"DOCS/README.TXT;1"}},
+      {25, {"SRC/MAIN.C;1", "SRC/SUB"}},
+      {26, {}},
+  };
+  std::map<uint32_t, walked_directory> walked = walked_directories(image);
+  EXPECT_EQ(walked.size(), 4u);
+  for (const expected_directory& e : expected) {
+    ASSERT_EQ(walked.count(e.extent), 1u) << e.extent;
+    EXPECT_EQ(walked[e.extent].size, sector) << e.extent;
+    EXPECT_EQ(walked[e.extent].records, e.records) << e.extent;
+  }
+  // DOCS now reaches over SRC in sector 25, which is therefore not walked.
+  put_both32(image, record_at(image, 20, "DOCS") + 10, 5 * sector);
+  EXPECT_EQ(walked_directories(image).count(25), 0u);
 }
 
 // What the check cannot do is no problem of the image, and is told apart.
@@ -428,6 +534,11 @@
     // Each D has an entry, even the one at level 256: it is listed from its parent's record,
     // though its own extent is not walked.
     EXPECT_EQ(check.entries.size(), c.levels - 1) << c.levels;
+    // The receiver is told of what is walked: the root, which has no entry, and the Ds down to
+    // level 255, but not the one at level 256.
+    const std::map<uint32_t, walked_directory> walked = walked_directories(chain_image(c.levels));
+    EXPECT_EQ(walked.size(), std::min(c.levels, 255u)) << c.levels;
+    EXPECT_EQ(walked.count(check.root_extent), 1u) << c.levels;
   }
 }
 
